Pressing Escape in a reminder popup leaves the popup open. If the new-task editor or the settings dialog is open behind it, Escape cancels that instead, so unsaved input is lost. Escape pressed in a reminder popup should close that popup, and leave other windows alone.

PreviewMessage decides what Escape does by testing windows in order. The missed-reminders list and the shutdown warning are matched against message.hwnd, so they react only to a key typed in them. The editor and settings branches test only whether the window is open. Nothing recognises a reminder popup, so a key typed there falls through to those branches and acts on a window the user is not typing in. The popup's OK button takes the keyboard when the popup is clicked, so this is easy to trigger.

The new test has to come before the editor branch, because IsOpenForNewTask() would otherwise claim the key first. There can be several popups at once, and ReminderPopups offers no lookup by handle, so the single-handle comparison used for the warning does not carry over. The popups do have a window class of their own, published as ReminderPopups::kClassName. Taking the root window of message.hwnd and comparing its class name finds the right popup whether the key went to the popup itself or to a control in it.

I post WM_CLOSE rather than call DestroyWindow. The popup then closes through its own message handling, and it still exists while the key message is being dispatched. ReminderPopups counts a closed popup as answered, just like OK, so its sound should stop too; that is worth checking in a test. Closing asks for no snooze.

Suppose the new-task editor is open and message.hwnd is a popup's OK button. Today the key reaches editor_.CancelOnEscape(message); with the change the popup gets WM_CLOSE and the editor stays open. If message.hwnd is a control of the editor, the root's class is TForm2, the helper returns null and the editor is cancelled as before. A null hwnd has no class name, so it also falls through. A test should cover the popup case with the editor open and with the settings dialog open, and check that a second popup stays open.

@@ -9,6 +9,18 @@
 #include "win32/ErrorBox.h"
 #include "win32/Paths.h"
 #include "win32/ShutDownComputer.h"
+
+namespace {
+
+// The reminder popup that `window` is or belongs to; null when it is no part of one.
+HWND ReminderPopupOf(HWND window) {
+  const HWND root = GetAncestor(window, GA_ROOT);
+  wchar_t className[64] = L"";
+  GetClassNameW(root, className, 64);
+  return std::wstring(className) == ReminderPopups::kClassName ? root : nullptr;
+}
+
+}  // namespace
 
 Application::Application()
     : mainWindow_(store_, platform_, *this),
@@ -293,6 +305,10 @@
     missedWindow_.Destroy();  // Escape in the list of missed reminders closes it, as OK does
   } else if (warning && (message.hwnd == warning || IsChild(warning, message.hwnd))) {
     shutdownWarning_.Close();  // Escape in the shutdown warning cancels, as "Отмена" does
+  } else if (const HWND popup = ReminderPopupOf(message.hwnd)) {
+    // Escape in a reminder closes that reminder, as OK does, whatever dialog is open behind it.
+    // Posted, so that the popup is still there when this key is dispatched.
+    PostMessageW(popup, WM_CLOSE, 0, 0);
   } else if (editor_.IsOpenForNewTask()) {
     editor_.CancelOnEscape(message);
   } else if (settingsDialog_.IsOpen()) {
